When the drive combo box is linked to a folder list that cannot open the combo's drive, the combo keeps showing that drive while the folder list displays another one. The same mismatch can remain after a form has loaded. If the combo has no usable drive of its own, for example after its drive disappears from a rebuilt list, it shows no drive even though the linked folder list has one open. In these cases the combo should show the folder list's open drive, provided that drive is listed. Otherwise it should behave as it does today.

The combo and its linked folder list are meant to show the same drive, but the combo only pushes its drive in one direction. `SetDirList` calls `value->SetDrive(drive_)` and discards the result, and `Loaded` does the same with `dirList_->SetDrive(drive_)`. `TDirectoryListBox::SetDrive` returns false when it cannot open the drive, and the folder list then stays where it was. After such a refusal `drive_` and the selection still name a drive that the folder list is not on.

An example makes this concrete. The items are "c:" and "d:", `drive_` is 'd', and the folder list has "C:\Kesvard" open, while the host folder of D is missing. Linking the two today calls `SetDrive('d')`, which returns false, and nothing else happens. The combo reports 'd' and selects index 1, while the folder list reports 'C'. With the new lines the refusal leads to a lookup of 'C' among the items, which gives index 0, so `drive_` becomes 'c' and "c:" is selected.

A second gap is the combo that has no drive. `SetDirList` and `Loaded` both require a nonzero `drive_` before they do anything, so a combo with `drive_` at 0 ignores the drive that the folder list already has open. `BuildList` can create this state itself: when the stored drive is no longer listed, it selects index -1 and sets `drive_` to 0. If `drive_` is 'e', the rebuilt items are "c:" and "d:", and the linked folder list is on 'D', the combo goes blank today. It should select index 1 and store 'd'.

The refusal branch of `SetDrive` has a smaller version of the same problem. It goes back to `IndexOfDrive(drive_)`, which is right when there is a previous drive and yields -1 when there is none. I keep the previous drive as the first choice there, because returning to it is the established behaviour, and turn to the folder list only when that index is negative. The call still returns false, since the requested drive was not chosen.

All four places need the same operation: find the folder list's drive among the items, store its lower-case letter and select its item. I put that in one function, `FollowDirList`, in an unnamed namespace. A private member would be the more usual home, but it would need a declaration in the class, and this behaviour can stay entirely inside the implementation. The function therefore receives the combo and a reference to `drive_`, and reaches the rest through the public `DirList`, `Items` and `SetItemIndex`.

The lookup is the loop that `IndexOfDrive` already contains, and a free function cannot call that private member. Rather than write the loop twice, I move it into a free function, `IndexOfLetter`, and let `IndexOfDrive` forward to it. It still lower-cases the letter before comparing, which matters here because the folder list reports its drive in upper case.

I considered calling the combo's own `SetDrive` with the folder list's letter instead. That would ask the folder list to open the drive it is already on, and opening a drive goes to the folder last open there. At best that is redundant work, and it could also fail and lead back into the refusal branch. Following the folder list should only read its state, so `FollowDirList` calls nothing on it except `Drive()`.

The folder list's drive may itself be unusable. `Drive()` returns 0 when no folder is open, and for a share path it would return a backslash. `BuildList` lists only two-character roots ending in a colon, so in practice neither character starts an item, and the lookup returns -1. `FollowDirList` then returns false and changes neither the letter nor the selection. In `SetDirList` and `Loaded` that leaves the combo exactly as it stood, and in `BuildList` the fall-through still clears both, as today.

Loading needs some care, because the folder list's own properties may not have been read yet. `SetDirList` already leaves the matter to `Loaded` in that state, and I keep that. `BuildList` and the refusal branch of `SetDrive` also check `csLoading` before following, so they do not store a letter that `Loaded` would later push back onto the folder list. `Loaded` itself does not test the flag, because I would first have to check whether the inherited `Loaded` has cleared it by then.

In `Loaded` the comparison with the upper-case letter stays, so a combo that already agrees with the folder list causes no extra opening. When they differ, a nonzero `drive_` is still tried first, and the combo's drive wins whenever the folder list accepts it. Only a refusal or a zero `drive_` makes the combo follow. The order of precedence is therefore the same in `Loaded` and `SetDirList`.

Callers can notice that `Drive()` may change on linking, after loading, on rebuilding the list, or on a refused choice when no previous drive is listed. The form reader's `DirList` setter and the existing folder list test both call `SetDirList`, and its signature is untouched. For a drive that the folder list opens, the call does what it did before. `Select` still returns early after a refusal, so `OnSelect` does not fire, and I only reword its comment because the selection may now land on the folder list's drive.

Tests should link a combo on a listed drive with a missing host folder to a folder list on C, and expect `Drive()` to be 'c' and the "c:" item to be selected. A loading variant should reach the same state once `Loaded` has run. Another case should start without a stored drive and check that linking adopts the folder list's letter in lower case. A counter-case should use a folder list with no open folder and check that the selection and `Drive()` do not move. A last case should confirm that a refused choice with a listed previous drive still returns to that previous drive.

@@ -1,9 +1,10 @@
 /*
  * Lists the lower-case drive letters whose root has two characters and keeps drive_ in step with
  * the selection. When a folder list is linked, it is asked to open each chosen drive first, and a
- * refusal puts the selection back on the previous drive. The link is dropped through free
- * notification when the folder list is destroyed. While loading, the drive is passed on only in
- * Loaded.
+ * refusal puts the selection back on the previous drive. When the combo has no listed drive of its
+ * own, or a newly linked folder list cannot open it, the combo takes over the folder list's open
+ * drive if that is listed. The link is dropped through free notification when the folder list is
+ * destroyed. While loading, the two drives are brought together only in Loaded.
  */
 #include "platform/ui/stdctrls/drive_combo_box.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/stdctrls/folder_list_box.h"
 
 namespace ui {
+
+namespace {
+
+// The item that stands for a drive letter (in either case), or -1.
+int IndexOfLetter(const TStrings& items, char drive) {
+    char lower = sys::ToLowerAscii(drive);
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i][0] == lower)
+            return i;
+    return -1;
+}
+
+// Selects the linked folder list's open drive in the combo and stores its letter in drive. False,
+// with both left as they are, when no folder list is linked or its drive is not listed.
+bool FollowDirList(TDriveComboBox& combo, char& drive) {
+    const TDirectoryListBox* dirs = combo.DirList();
+    if (!dirs)
+        return false;
+    // Without an open folder the folder list reports drive 0, which no item starts with.
+    int index = IndexOfLetter(combo.Items(), dirs->Drive());
+    if (index < 0)
+        return false;
+    drive = sys::ToLowerAscii(dirs->Drive());
+    combo.SetItemIndex(index);
+    return true;
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TCustomComboBox(owner) {
     SetStyle(csDropDownList);
@@ -38,19 +67,18 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     Items().Assign(names);
     int index = IndexOfDrive(drive_);
+    // A drive that is no longer listed gives way to the folder list's open drive. While loading,
+    // Loaded sees to that.
+    if (index < 0 && !InState(csLoading) && FollowDirList(*this, drive_))
+        return;
     SetItemIndex(index);
-    // A drive that is no longer listed is forgotten.
+    // Without a folder list's drive to show, the missing drive is forgotten.
     if (index < 0)
         drive_ = 0;
 }
 
 int TDriveComboBox::IndexOfDrive(char drive) const {
-    char lower = sys::ToLowerAscii(drive);
-    const TStrings& items = Items();
-    for (int i = 0; i < items.Count(); ++i)
-        if (items[i][0] == lower)
-            return i;
-    return -1;
+    return IndexOfLetter(Items(), drive);
 }
 
 bool TDriveComboBox::SetDrive(char value) {
@@ -58,9 +86,11 @@
     if (index < 0)
         return false;
     // The folder list decides first; on refusal the selection returns to the previous drive and
-    // drive_ stays unchanged.
+    // drive_ stays unchanged. Only without a listed previous drive is the folder list's taken.
     if (dirList_ && !dirList_->SetDrive(value)) {
-        SetItemIndex(IndexOfDrive(drive_));
+        int previous = IndexOfDrive(drive_);
+        if (previous >= 0 || InState(csLoading) || !FollowDirList(*this, drive_))
+            SetItemIndex(previous);
         return false;
     }
     drive_ = sys::ToLowerAscii(value);
@@ -70,8 +100,8 @@
 
 void TDriveComboBox::Select() {
     char chosen = ItemIndex() >= 0 ? Items()[ItemIndex()][0] : 0;
-    // When the folder list refuses the drive, OnSelect is not fired; SetDrive has already restored
-    // the selection.
+    // When the folder list refuses the drive, OnSelect is not fired; SetDrive has already moved
+    // the selection off the refused drive.
     if (chosen && chosen != drive_ && !SetDrive(chosen))
         return;
     TCustomComboBox::Select();
@@ -83,9 +113,10 @@
     dirList_ = value;
     if (value) {
         value->FreeNotification(this);
-        // While loading, Loaded passes the drive on instead.
-        if (drive_ && !InState(csLoading))
-            value->SetDrive(drive_);
+        // The combo's drive is passed on; without one, or when the folder list cannot open it,
+        // the combo shows the folder list's drive. While loading, Loaded does this instead.
+        if (!InState(csLoading) && !(drive_ && value->SetDrive(drive_)))
+            FollowDirList(*this, drive_);
     }
 }
 
@@ -93,8 +124,11 @@
     TCustomComboBox::Loaded();
     // The folder list reports its drive in upper case, so the stored lower-case letter is
     // upper-cased before comparing.
-    if (dirList_ && drive_ && dirList_->Drive() != sys::ToUpperAscii(drive_))
-        dirList_->SetDrive(drive_);
+    if (!dirList_ || dirList_->Drive() == sys::ToUpperAscii(drive_))
+        return;
+    // As in SetDirList, the combo's drive goes first and the folder list's is the fallback.
+    if (!(drive_ && dirList_->SetDrive(drive_)))
+        FollowDirList(*this, drive_);
 }
 
 void TDriveComboBox::Notification(TComponent* component, TOperation operation) {
